The reader configuration tests check a record of the wrong size only with one that is a single byte short. Add refusal cases for an empty record, a record one byte too long and one as long as a whole write frame, so that accepting surplus bytes cannot go unnoticed.

The refusal table has one row about size, "short record". Its offset of -1 makes the test body call `record.chop(1)`, so the record handed to `readerConfigFromRecord` always has 20 bytes and the row's value of 0 is ignored. No row can ask for another size. A reader that only checked for too few bytes would pass this table while accepting 22 bytes and ignoring the last one. The 26-byte case matters in practice, because a write frame wraps the 21 record bytes and could be passed in place of the record by mistake.

I give the ignored value a meaning: when the offset is -1, it is the size the record should have. This fits the table, whose rows already expect the fault to report the value found, and it needs no extra column. A separate test function would repeat the same setup and the same two checks, and further negative offsets for "empty" or "longer" would be codes that a reader has to look up.

In the body, `leftJustified` with truncation handles both directions. For a value of 20 it gives the same 20 bytes as `chop(1)` does today, and the expected fault stays `RecordSize` with 20. For 22 it keeps the 21 bytes and appends one zero byte, where the present code would still produce 20 bytes and the row would fail. For 0 it gives an empty array. I prefer it to a plain `resize`, which leaves added bytes uninitialised. The existing row has to change its value from 0 to 20, otherwise it would become a second empty record.

The longer records start with an intact record in Mode1, so their size is the only thing wrong with them. `decodeRecord` is documented to give nothing unless there are exactly 21 bytes, and `RecordSize` carries the number of bytes given, so the expected values are 0, 20, 22 and `Protocol::ConfigFrameSize`, which is 26. The comments that speak of cutting the record need to describe a size instead.

@@ -157,12 +157,12 @@
     }
 }
 
-// A row changes one byte of the record, or cuts it, and expects the fault to report the value
+// A row changes one byte of the record, or its size, and expects the fault to report the value
 // found. The offsets are cast to int because a value in a row must have exactly the type of its
 // column.
 void TestReaderConfig::valuesWithoutKnownOutputAreRefused_data()
 {
-    QTest::addColumn<int>("offset"); // -1: cut the record short
+    QTest::addColumn<int>("offset"); // -1: the value is the record's size
     QTest::addColumn<int>("value");
     QTest::addColumn<ReaderConfigFault>("fault");
 
@@ -177,7 +177,13 @@
     // the range.
     QTest::newRow("six block bytes") << int(RecordOffset::DataRange) << 0x50
                                      << ReaderConfigFault{F::RangeTooLong, 6, 0, 5};
-    QTest::newRow("short record") << -1 << 0 << valueFault(F::RecordSize, 20);
+    // The longer records begin with all 21 bytes of a good one, so only their size is wrong. A
+    // whole write frame is the likeliest thing to be given in place of its record.
+    QTest::newRow("empty record") << -1 << 0 << valueFault(F::RecordSize, 0);
+    QTest::newRow("short record") << -1 << 20 << valueFault(F::RecordSize, 20);
+    QTest::newRow("long record") << -1 << 22 << valueFault(F::RecordSize, 22);
+    QTest::newRow("record as long as a frame")
+        << -1 << Protocol::ConfigFrameSize << valueFault(F::RecordSize, Protocol::ConfigFrameSize);
 }
 
 void TestReaderConfig::valuesWithoutKnownOutputAreRefused()
@@ -190,9 +196,10 @@
     record[RecordOffset::DataMode] = char(RecordValue::Mode1); // so the range counts
     // An offset of -1 is no position in the record, so it is tested before it could be used as an
     // index. The byte is written after Mode1 was stored, which lets the data mode row overwrite
-    // that value.
+    // that value. Without an offset the value is a size: a smaller one cuts the record, a larger
+    // one keeps its bytes and adds zero bytes behind them.
     if (offset < 0)
-        record.chop(1);
+        record = record.leftJustified(value, '\0', true);
     else
         record[offset] = char(value);
     const Result<ReaderConfig, ReaderConfigFault> read = readerConfigFromRecord(record);
